The loader tests accept any log line that mentions the missing module's name, although a reading that swallows the error shows its cause in the log alone. A line that gave no reason would pass. The check on the three failing readings compares a single total, so it cannot tell which reading stayed silent.

Please have the tests require the reason in the log, for the loader and for each of the three readings. They should also confirm that asking again for a bad module fails the same way, and that such failures leave the app's own readers working.

The comment at the top of this test file gives the reason for capturing the log: a reading that swallows the error shows its cause only there. The checks do not go that far. After the loader has thrown, the first test runs `anyLineHas(log.lines(), c.module)`, which asks only whether some line contains the module's name. The error's own text is held to a higher standard, because `c.reason` is looked up in it, but the log is not.

An example shows the gap. Suppose the loader wrote "cannot load cartavo_no_such_readers" and stopped there. The present check finds the name and passes, although the reader of that log learns nothing about the cause. With a second check on `c.reason`, the same line fails, because it does not contain "libcartavo_no_such_readers.so is missing". For `cartavo_test_module` the reason is `readers::PIXEL_READERS_ENTRY`, so the log then has to name the entry point that could not be found. The loader's contract says that it throws an error naming the module and why, and writes that to the log, so this expectation asks for nothing beyond what is promised.

The test of the failing readings has a related weakness. It counts the lines with "cartavo_no_such_readers" once, after `read`, `recognize` and `scan` have all run, and expects 3. If `read` wrote nothing and `recognize` wrote two lines, the total would still be 3 and the test would pass. I therefore count after each call and expect 1, then 2, then 3. In that same example the first count gives 0 instead of 1, and the message "read" points at the silent call.

These running counts look for the full reason instead of the bare name. Counting by reason alone would loosen one thing, however: an extra line that names the module without a reason would go unnoticed, whereas today it makes the total wrong. So I keep the count by name at the end, still 3 and still with its message "one line for each reading", next to the count by reason.

I considered a separate `Capture` for each reading, with an expected count of 1 every time. Captures do not nest, so each would need its own block around a single statement, and the final total would need yet another way to be computed. One capture with growing counts keeps the three calls in their present order and reads more simply. Since the counting now happens four times, it moves into a small helper, `linesWith`, beside `anyLineHas`. It returns `std::ptrdiff_t`, the type that `std::ranges::count_if` gives for a vector, which is why `<cstddef>` comes in.

The counts are safe with respect to threads. The analysis runs on the background pool, but `read` and `recognize` block until the worker has given its result, and `missingReaders` throws from inside `load`, which logs the failure. The line should therefore be in the capture before the caller gets its empty answer. The total of 3 that the test already expects also fits exactly one line per call, since each call has to ask the failing source at least once.

The loader also promises that a failure is thrown on every call and that the next call tries again. The table in the first test asks for each bad module just once, so a loader that remembered a failure badly, for instance by returning a null reader the second time, would not be caught. I add two rows that repeat the two modules. An inner loop around the body would do the same, but it would reindent the whole try block for little gain. Rows also get a fresh capture and their own `SCOPED_TRACE` name from the existing loop, so a failure says that it happened when the module was asked for again.

The other side of a failure is what it leaves behind. A new test fails on the missing module, takes the app's readers through `PixelReadersLoader::get()`, fails on `cartavo_test_module`, and then expects `get()` to return the same address. It also loads "cartavo_readers" by name and expects that address once more. This follows from the contract: the app's module is loaded once per process and its entry point gives its one instance.

That test holds a `Capture` too, although it inspects no lines. Without it, a build with debug logging would print the expected failures into the test output, where they look like real trouble. If `get()` itself throws, the test fails at once, which is the right result.

For the recognizers, I repeat the two good readings after the three failing ones. The photo gives "4006381333931" and a non-empty text before the failures, so it has to do so afterwards as well. These readings come after the last count, so whatever they write to the log cannot disturb the expected 3.

The opening comment has to follow, because it speaks of a first and a second test and says that both capture the log. It now describes three tests and says which two of them check the log. I leave out a source that fails once and then succeeds within one recognizer, because whether a recognizer asks its source again after a failure depends on its internals and would still have to be checked.

@@ -1,15 +1,18 @@
 /*
  * Checks what happens when the module that holds the pixel readers is absent or lacks its entry
- * point. The first test calls the loader directly and looks for the module's name and the reason
- * in the error. The second hands the barcode and text readers a source that always fails: their
- * read and recognize calls answer with nothing, while the static scan passes the error on. Both
- * capture the app log, since a reading that swallows the error shows its cause only there.
+ * point. The first test calls the loader directly, twice for each module, and looks for the
+ * module's name and the reason in the error and in the log. The second checks that such failures
+ * leave the app's readers in place. The third hands the barcode and text readers a source that
+ * always fails: their read and recognize calls answer with nothing, while the static scan passes
+ * the error on. The first and the third check the app log, since a reading that swallows the error
+ * shows its cause only there.
  */
 #include "platform/recognition/PixelReadersLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,12 @@
                                [&](const auto& l) { return l.find(part) != std::string::npos; });
 }
 
+// How many of the lines contain `part`.
+std::ptrdiff_t linesWith(const std::vector<std::string>& lines, const std::string& part) {
+    return std::ranges::count_if(
+        lines, [&](const auto& l) { return l.find(part) != std::string::npos; });
+}
+
 TEST(PixelReadersLoaderTest, AModuleThatCannotGiveTheReadersIsAnErrorThatNamesItAndWhy) {
     struct Case {
         const char* name;
@@ -42,6 +51,11 @@
     const Case cases[] = {
         {"no such file", "cartavo_no_such_readers", "libcartavo_no_such_readers.so is missing"},
         {"a module without the readers' entry point", "cartavo_test_module",
+         readers::PIXEL_READERS_ENTRY},
+        // Every call tries again, so a later one has to fail, and say why, just as the first did.
+        {"no such file, asked again", "cartavo_no_such_readers",
+         "libcartavo_no_such_readers.so is missing"},
+        {"a module without the readers' entry point, asked again", "cartavo_test_module",
          readers::PIXEL_READERS_ENTRY},
     };
     for (const auto& c : cases) {
@@ -57,7 +71,20 @@
             EXPECT_NE(what.find(c.reason), std::string::npos) << what;
         }
         EXPECT_TRUE(anyLineHas(log.lines(), c.module));
+        EXPECT_TRUE(anyLineHas(log.lines(), c.reason));
     }
+}
+
+TEST(PixelReadersLoaderTest, AFailedLoadLeavesTheAppsReadersInPlace) {
+    // Only keeps the expected failures out of the test's output.
+    const util::AppLog::Capture log(true);
+    EXPECT_THROW((void)PixelReadersLoader::load("cartavo_no_such_readers"),
+                 util::SharedLibraryError);
+    const readers::PixelReaders* app = &PixelReadersLoader::get();
+    EXPECT_THROW((void)PixelReadersLoader::load("cartavo_test_module"), util::SharedLibraryError);
+    EXPECT_EQ(&PixelReadersLoader::get(), app);
+    // Asked for by its name, the app's module gives the same one instance.
+    EXPECT_EQ(&PixelReadersLoader::load("cartavo_readers"), app);
 }
 
 // Passed as a function in place of the readers' default source. It never returns: load throws
@@ -75,23 +102,26 @@
     ASSERT_EQ(ZbarBarcodeReader(util::Dispatchers::background()).read(jpeg), "4006381333931");
     ASSERT_NE(TesseractTextRecognizer(util::Dispatchers::background()).recognize(jpeg), "");
 
-    // Begins after the two good readings, so the count below covers just the three failing calls:
-    // read, recognize and scan.
+    // Begins after the two good readings, so the counts below cover just the three failing calls:
+    // read, recognize and scan. Each count is the total so far, so it shows which call did not
+    // say why.
+    const std::string reason = "libcartavo_no_such_readers.so is missing";
     util::AppLog::Capture log(true);
     EXPECT_EQ(ZbarBarcodeReader(util::Dispatchers::background(), missingReaders).read(jpeg),
               std::nullopt);
+    EXPECT_EQ(linesWith(log.lines(), reason), 1) << "read";
     EXPECT_EQ(
         TesseractTextRecognizer(util::Dispatchers::background(), missingReaders).recognize(jpeg),
         "");
+    EXPECT_EQ(linesWith(log.lines(), reason), 2) << "recognize";
     EXPECT_THROW((void)ZbarBarcodeReader::scan(GrayImage{1, 1, {0}}, missingReaders),
                  util::SharedLibraryError);
-    const auto lines = log.lines();
-    EXPECT_EQ(
-        std::ranges::count_if(
-            lines,
-            [](const auto& l) { return l.find("cartavo_no_such_readers") != std::string::npos; }),
-        3)
-        << "one line for each reading";
+    EXPECT_EQ(linesWith(log.lines(), reason), 3) << "scan";
+    EXPECT_EQ(linesWith(log.lines(), "cartavo_no_such_readers"), 3) << "one line for each reading";
+
+    // The app's module still reads the photo after the failures.
+    EXPECT_EQ(ZbarBarcodeReader(util::Dispatchers::background()).read(jpeg), "4006381333931");
+    EXPECT_NE(TesseractTextRecognizer(util::Dispatchers::background()).recognize(jpeg), "");
 }
 
 }  // namespace
